The improvement stage finds several ways from the start to solved, but each way is used only on its own. When a shorter one replaces the old, the old one is forgotten, even if its beginning passes through, or one turn away from, a position on the new way. A single way can also make a detour between two of its own positions that are one turn apart. Please make the stage finish by combining what it found, so the final answer uses such shortcuts. Answers may become shorter but never longer, must stay deterministic, and stopping must still work.

In ImprovePlan every candidate way goes through the offer lambda. It calls puzzle.Shorten, then compares the length with steps and checks puzzle.Solves, and if both hold it moves the candidate over steps. That assignment is the only trace a way leaves. The way it replaces is dropped together with every position it passed through, although search work was spent on reaching them.

That loses something real, because two ways from the same start to the same solved position are likely to run close to each other somewhere. Suppose steps holds 20 steps and a search brings a way of 18. If the old way's position after 5 steps is one step from the new way's position after 9 steps, then 5 + 1 + 9 makes a way of 15. Today the answer stays at 18 unless a later search happens to find something shorter.

The same loss occurs within one way. Take two steps A and B of rings that share no cell, and a longer way with A, B and the reverse of A somewhere inside it. Shorten, as its contract states, cancels a step and its reverse only when they are next to each other, so these three steps survive it. Yet the position before them and the position after them are one step apart, by B alone. Nothing in offer looks for that.

I want a final pass that treats all positions met along the offered ways as a small graph, with an edge wherever one single step leads from one of them to another. A breadth-first search from start then gives the fewest steps to solved through those positions. Every offered way is itself a path in that graph, so the result can be no longer than the best of them. Detours and crossings between ways fall out of the same search, with no separate rule for either.

A simpler alternative is to clean each way as it passes through offer, by jumping from each position to the farthest later one within a step. That would miss the joins between different ways. It would also change steps during the rounds, and with it the limits and positions given to later searches. Those searches are heuristic, so a better intermediate way could lead to a worse final one. Running the pass once, after the rounds, leaves every existing search exactly as it is, and so the answer is never longer than it is now.

Positions are collected by a small remember lambda that reuses PositionsAlong and fills a std::set of TColours. offer calls it after Shorten, so it records the form of the way that is actually compared. The quick way in steps never passes through offer before the searches, so it has to be remembered explicitly. I do that after the branch for exact tables has returned, since a way that is already shortest has nothing to gain.

I compare whole colour vectors and not the 64-bit keys of KeyOf. A key collision would make the search believe in a step that does not exist, and although Solves would reject the result, a real join could be lost with it. A set of small vectors avoids that question, and its fixed order plays no part in the result anyway: the search goes through positions in the order it reaches them and through steps by index. The answer therefore stays deterministic.

WayThrough takes the set by value and erases a position once it is reached, so the same set serves as the visited list. It gets steps.size() as its limit and gives up as soon as the next step could no longer give a shorter way. With a best way of 18 steps, a position reached in 17 is not expanded, because 17 + 1 is not fewer than 18. In the example above, the solved position is reached from one at 14 steps, and the way of 15 is returned. An empty way fails that test at once, so an already solved start costs nothing.

What comes back still goes through offer. Shorten may find a run in the joined way that is cheaper the other way round, and the tests of length and Solves remain the single gate before steps changes. offer also remembers the joined way's positions again, which is harmless, since nothing reads the set afterwards.

The pass is not charged to spent. It runs after the last check of the budget, so counting it would alter nothing, but the comment on the budget speaks of all the work, and it should say that this part is left out. The cost is one trial of each step per position reached, over the ways found, which is probably little beside a beam search; timing on the largest boards still has to be checked. The pass looks at the stop token before each position it expands, and ImprovePlan still ends with the same test of stop, so a late request gives false with steps intact.

Tests should pin down that the result solves the position, is never longer than the way passed in, and is the same on a second run. A useful extra case passes in a valid way with a detour made of two turns on rings without a common cell, and expects no more steps than the way without the detour. A request to stop made beforehand should still give false and leave a way that solves the position.

@@ -3,6 +3,8 @@
 #include "solver/SolverSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace solver {
 
@@ -12,7 +14,9 @@
 // goes to one wider search from the start. Where the guide reads near
 // tables, the searches find shorter ways for longer, and their answers
 // are the farthest from the shortest: there they get more, as much as
-// keeps the final answer within 0.3 s of processor time.
+// keeps the final answer within 0.3 s of processor time. Joining the ways
+// at the end is not counted: it tries only the single steps from the
+// positions along the ways found.
 constexpr double ImproveBudget = 8 * QuickBudget;
 constexpr double NearImproveBudget = 11 * QuickBudget;
 constexpr double WideShare = 0.5;
@@ -38,15 +42,60 @@
   return positions;
 }
 
+// The fewest steps from `start` to solved that pass through positions of
+// `met` only; nothing when that takes `shorter` steps or more, or when
+// stopped. Ways found apart often cross, or pass a single step from each
+// other, and one way may come back to a step from where it was: this takes
+// every such shortcut.
+std::optional<std::vector<int>> WayThrough(const TPuzzle& puzzle, const TColours& start,
+                                           std::set<TColours> met, std::size_t shorter,
+                                           std::stop_token stop) {
+  struct TReached {
+    TColours Colours;
+    std::size_t From = 0; // the index of the position before it
+    int Step = -1;        // the step from there; -1 for the start
+    std::size_t Length = 0;
+  };
+  const int stepCount = static_cast<int>(puzzle.Steps().size());
+  std::vector<TReached> reached{TReached{start, 0, -1, 0}};
+  // A position is taken out of `met` once it is reached.
+  met.erase(start);
+  TColours next;
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::size_t length = reached[at].Length + 1;
+    if (length >= shorter || stop.stop_requested()) return std::nullopt;
+    for (int step = 0; step < stepCount; ++step) {
+      next = reached[at].Colours;
+      puzzle.Apply(step, next);
+      if (met.erase(next) == 0) continue;
+      reached.push_back(TReached{next, at, step, length});
+      if (next != puzzle.Goal()) continue;
+      std::vector<int> way;
+      for (std::size_t i = reached.size() - 1; i != 0; i = reached[i].From) {
+        way.push_back(reached[i].Step);
+      }
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool ImprovePlan(const TLayout& layout, const TColours& start, std::vector<int>& steps,
                  std::stop_token stop) {
   const TPuzzle& puzzle = layout.Puzzle;
   double spent = 0;
+  // The positions along every way found, to be joined at the end.
+  std::set<TColours> met;
+  auto remember = [&](const std::vector<int>& way) {
+    for (TColours& position : PositionsAlong(puzzle, start, way)) met.insert(std::move(position));
+  };
   // A way is taken only when it is shorter and solves the position.
   auto offer = [&](std::vector<int> way) {
     puzzle.Shorten(way);
+    remember(way);
     if (way.size() < steps.size() && puzzle.Solves(start, way)) steps = std::move(way);
   };
 
@@ -58,6 +107,8 @@
     return !stop.stop_requested();
   }
 
+  // The way to improve counts among the ways found.
+  remember(steps);
   const TEstimate* guide = layout.Guide(stop);
   if (stop.stop_requested()) return false;
   const double budget = TEstimate::MakesNearTables(puzzle) ? NearImproveBudget : ImproveBudget;
@@ -94,6 +145,10 @@
       offer(std::move(spliced));
     }
   }
+
+  // Last, the best way that the ways found make together. Done only here,
+  // so that it changes none of the searches.
+  if (auto joined = WayThrough(puzzle, start, met, steps.size(), stop)) offer(std::move(*joined));
   return !stop.stop_requested();
 }
 
